When a check in the picture memory tests fails, the report says too little. A damaged byte pattern yields only a count of wrong bytes, and a buffer from the wrong allocator yields two bare addresses. The caller-owned rows are judged by their last byte alone, and they are handed to deallocate() even if they were not recognised as the caller's. A failure should say which bytes are wrong and what they hold, and where a foreign buffer came from. The rows should be checked in full, and not be released when their ownership mark is missing.

These tests guard an allocator, so when one fails the first question is what kind of fault it is: a stray write, a lost page, or memory that came from somewhere else. The present checks detect most of these faults but discard the evidence. I want the failure text to answer that question without a debugger, and I want every check that exists today to stay at least as strict.

The byte pattern is the clearest case. The test writes i * 131 + 7, truncated to a byte, at each offset, then adds up the mismatches in wrong and compares the sum with 0u. The loop has the offset, the expected value and the actual value in hand at every mismatch, and it keeps none of them. Suppose a buffer of 16384 bytes loses its second 4 KiB page, which reads back as zeros. The pattern itself is zero once in every 256 offsets, so 4080 bytes differ, and today the report gives only 4080 against 0.

With the first and last wrong offsets recorded, the same fault reads as 4080 of 16384 bytes wrong, from offset 4096 (expected 7, got 0) to offset 8191. That range points straight at a page. A single stray write looks quite different, because its first and last offsets are equal. I prefer this summary to an EXPECT_EQ on each byte inside the loop, since that would print thousands of failures for one lost page and bury the useful one. The formula also moves into one function, patternByte, so the fill and the comparison cannot drift apart.

The allocator checks compare u->currAllocator with ksv::pictureAllocator() through EXPECT_EQ, which prints two pointers on failure. Those addresses mean little to a reader, yet the likely cause is specific: Mat::create() in OpenCV falls back to its default allocator when a custom one throws. An allocation error in our code would therefore show up here as a foreign allocator. Comparing with cv::Mat::getStdAllocator() lets the message say that the buffer came from OpenCV's standard allocator, and the byte count tells which size of request went wrong.

The same check dereferences picture.u without testing it. If newPicture() ever returned a Mat without an allocated buffer, the test would crash instead of failing. A function that takes the Mat and returns a testing::AssertionResult can report a null u in words. It also serves the three places that ask the same question. I keep these checks non-fatal, as they are today, so the layout checks and the resize through create() still run after a mismatch.

The caller-owned rows have a gap in the check itself. After deallocate(), only rows[399] is compared with 9. If the allocator cleared the byte at offset 35, the test would pass today, because offset 399 still holds 9. Comparing all 400 bytes gives 1 of 400 bytes wrong, from offset 35 (expected 9, got 0) to offset 35. The offset 399 stays covered, since it is the last of them. A wrapped buffer belongs to the caller, and neither wrapping nor letting go of it has a reason to write there, so this asks for nothing new from the allocator.

The USER_ALLOCATED flag needs different treatment. Its check is an EXPECT_TRUE, so the test goes on to deallocate() even when the flag is missing. The allocator probably relies on that flag to decide whether to free the data. In that case it would free memory that the vector owns, and the process could abort and take the remaining tests with it. An ASSERT_TRUE stops before that call. The price is a leaked UMatData in a test that has already failed, which I accept.

To serve both byte comparisons, the helper takes the expected value as a callable: patternByte for the pictures and a lambda that returns 9 for the rows. I convert the bytes to int before streaming them, because a uint8_t goes into a stream as a character and many of these values are unprintable. When no byte differs, the helper returns success without building any text, and it still visits each byte exactly once in the passing case.

Nothing outside the tests has to change. The header already promises that later create() calls on a picture use the same allocator, and the resize check keeps pinning that down. A correct allocator passes as before. To see the new messages, I can temporarily corrupt one byte between the fill and the comparison, and leave the allocator unset on one Mat.

@@ -16,6 +16,37 @@
   int type;
 };
 
+// The byte the test pattern puts at offset i.
+uint8_t patternByte(size_t i) { return static_cast<uint8_t>(i * 131 + 7); }
+
+// Whether each of the n bytes equals expected(offset). A failure tells how many differ and between
+// which offsets: a lost page and a stray write look quite different there.
+template <typename Expected>
+testing::AssertionResult bytesHold(const uint8_t* bytes, size_t n, Expected expected) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << n << " bytes are wrong, from offset " << first << " (expected "
+         << static_cast<int>(expected(first)) << ", got " << static_cast<int>(bytes[first])
+         << ") to offset " << last;
+}
+
+// Whether the picture's buffer is the picture allocator's. Mat::create() quietly falls back to
+// OpenCV's own allocator when the given one throws, so a failure tells whose buffer it is.
+testing::AssertionResult fromPictureAllocator(const cv::Mat& m) {
+  if (!m.u) return testing::AssertionFailure() << "the picture holds no allocated buffer";
+  if (m.u->currAllocator == ksv::pictureAllocator()) return testing::AssertionSuccess();
+  const bool standard = m.u->currAllocator == cv::Mat::getStdAllocator();
+  return testing::AssertionFailure()
+         << "the buffer of " << m.total() * m.elemSize() << " bytes came from "
+         << (standard ? "OpenCV's standard allocator" : "an unknown allocator");
+}
+
 TEST(PictureMemoryTest, LayoutMatchesOpenCvAndEveryByteIsUsable) {
   const Shape shapes[] = {
       {"one pixel", {1, 1}, CV_8UC3},
@@ -32,19 +63,17 @@
     ours.create(static_cast<int>(s.sizes.size()), s.sizes.data(), s.type);
     const cv::Mat standard(static_cast<int>(s.sizes.size()), s.sizes.data(), s.type);
     ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(ours.u->currAllocator, ksv::pictureAllocator());
+    EXPECT_TRUE(fromPictureAllocator(ours));
     EXPECT_TRUE(ours.isContinuous());
     for (int i = 0; i < ours.dims; ++i) EXPECT_EQ(ours.step[i], standard.step[i]) << "dimension " << i;
     ASSERT_EQ(ours.u->size, ours.total() * ours.elemSize());
     // A pattern over every byte, then read back through a copy that outlives the original.
     uint8_t* bytes = ours.data;
     const size_t n = ours.total() * ours.elemSize();
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+    for (size_t i = 0; i < n; ++i) bytes[i] = patternByte(i);
     cv::Mat kept = ours;
     ours.release();
-    size_t wrong = 0;
-    for (size_t i = 0; i < n; ++i) wrong += kept.data[i] != static_cast<uint8_t>(i * 131 + 7);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(bytesHold(kept.data, n, patternByte));
   }
 }
 
@@ -53,10 +82,10 @@
   ASSERT_EQ(picture.rows, 480);
   ASSERT_EQ(picture.cols, 640);
   ASSERT_EQ(picture.type(), CV_8UC3);
-  EXPECT_EQ(picture.u->currAllocator, ksv::pictureAllocator());
+  EXPECT_TRUE(fromPictureAllocator(picture));
   // A resize through create() stays with the same allocator.
   picture.create(2000, 3000, CV_32FC1);
-  EXPECT_EQ(picture.u->currAllocator, ksv::pictureAllocator());
+  EXPECT_TRUE(fromPictureAllocator(picture));
   picture.setTo(cv::Scalar(0.25));
   EXPECT_EQ(cv::countNonZero(picture != 0.25f), 0);
 
@@ -70,9 +99,11 @@
   EXPECT_EQ(u->data, rows.data());
   EXPECT_EQ(steps[0], 40u);
   EXPECT_EQ(u->size, 400u);
-  EXPECT_TRUE(u->flags & cv::UMatData::USER_ALLOCATED);
+  // Stop here if the mark is missing: deallocate() could then free memory the vector owns.
+  ASSERT_TRUE(u->flags & cv::UMatData::USER_ALLOCATED)
+      << "the rows are not marked as the caller's, flags are " << static_cast<int>(u->flags);
   ksv::pictureAllocator()->deallocate(u);
-  EXPECT_EQ(rows[399], 9);
+  EXPECT_TRUE(bytesHold(rows.data(), rows.size(), [](size_t) { return uint8_t{9}; }));
 }
 
 }  // namespace
